Usage events are meant to describe the machine's processors, graphics cards and screens from the second detail level up. On Linux, however, all three of these facts always come back empty, so they are missing from the events and we cannot tell what hardware the program runs on. Report the real hardware: each processor package with its model name and thread count, each PCI graphics device with its ids and driver, and the preferred resolution of each connected screen. Where the system does not describe a piece of hardware, its fact should stay empty as it is today.

GetCPUs, GetGPUs and GetScreenResolutions each consist of a single return of an empty list. The comment in BuildProperties says that level 2 adds six hardware, account and screen entries, and that level 2 gives 13 entries minus any empty lists. With these three getters the subtraction always applies, on every machine, because nothing in them looks at the machine at all. The gap is therefore in gathering the facts. The JSON writer probably needs no change, since leaving out an empty list is the documented behaviour.

This matters for most real events. The program sends its opening and closing events at level 2 and its streaming events at level 3, so all of them ask for hardware facts and send none of these three. For a streaming program, the processor, the graphics device and the screen size are the facts that help most in judging how a stream performs.

The sources have to suit where this code runs. Its includes come from Qt's core module, the standard library, the POSIX header unistd.h and the program's own headers. Asking QScreen for the screens would pull in QtGui and would need a GUI application object, while DoMixpanelEvent also has to work where only a core application exists, or none. The kernel describes all three kinds of hardware in readable files: /proc/cpuinfo, /sys/bus/pci/devices and /sys/class/drm. QFile, QDir and QFileInfo are enough to read them, so no new library is needed and no external tool has to be started.

OsReleaseVersionId already opens a file, reads all of it and splits it into lines. The new getters need the same first step, so I put it in a small helper, ReadWholeFile, which returns an empty QByteArray when the file cannot be opened. OsReleaseVersionId can then use the helper too. Its result for an unreadable path stays an empty QString: splitting an empty array gives one empty line, that line does not start with VERSION_ID=, and the function falls through to its final return.

For processors, /proc/cpuinfo holds one block per logical processor, with blank lines between the blocks. Listing every block would repeat the same model name dozens of times on a large machine, and the event travels as a query string, so size counts. I group the blocks by their "physical id" instead and produce one text per package, with the model name and the number of logical processors. Two sockets with the same model remain two entries, because the grouping uses the id and not the name.

Take a cpuinfo text with two blocks, each with "model name : Example CPU" and "physical id : 0". GetCPUs returns an empty list today, so the CPU entry is dropped. With the new code the first block creates a package with id 0 and counts one thread, and the second block finds the same package and raises the count to two. The list becomes one text, "Example CPU, threads: 2". If the second block had "physical id : 1", there would be two texts, each ending in "threads: 1".

Some variants of the file need care. Virtual machines may leave out "physical id"; all blocks then share an empty id and count as one package, which is the most sensible reading. Some architectures give no "model name" at all. Blocks without one are skipped, so the list stays empty and the event looks as it does now. The text may also end without a blank line, so the last block has to be closed after the loop as well. Closing it a second time does no harm, because the model is cleared each time.

For graphics I prefer the PCI device folders to the card entries under /sys/class/drm, because a card whose driver registers nothing there still appears on the PCI bus. Each device folder has a class file, and base class 03 means a display controller. That covers both a device of class 0x030000 and a secondary 3D controller of class 0x030200. A graphics core that does not sit on the PCI bus, as on many small boards, is not found this way. The task asks for PCI devices only, and the list then stays empty.

The kernel gives numeric ids and no marketing names. Turning the ids into names would need a table in the program that goes out of date, while whoever reads the events can look the ids up later. So each entry is the vendor and device id without their 0x prefixes, followed by the bound driver in brackets when there is one. For a folder with class 0x030000, vendor 0x1234 and device 0x1111, and a driver link that resolves to a folder called example, GetGPUs gives "1234:1111 (example)" where today it gives nothing. Without a driver the text is just "1234:1111", and a device with an unreadable id is skipped.

For screens, every connector has its own folder under /sys/class/drm, named after its card, such as card0-HDMI-A-1. The pattern "card*-*" picks the connectors and leaves out the cards themselves. Only a connector whose status file reads exactly "connected" counts, so "disconnected" and "unknown" are both passed over. The first line of its modes file is normally the preferred mode, so a modes file that starts with 1920x1080 and goes on with 1280x720 gives "1920x1080".

That value is the screen's preferred resolution and not necessarily the one the desktop is set to. The set resolution would need the window system, which I have already ruled out for this layer, so the comment on the function should state which of the two it is. Two identical screens give two equal entries on purpose, because the number of screens is a fact in its own right.

The values come from hardware descriptions and could in principle contain odd characters. I do not clean them in the getters, because the existing value escaping in the attribute list writer is probably the right place for that and already serves the capture device names. I do avoid putting the model name through a format string: the thread count is formatted on its own and appended, so a percent sign in a model name cannot be taken for a placeholder.

The files are read on the main thread each time an event of level 2 or higher is built. These are a few short reads of kernel memory, and events are rare: opening, closing, and the start and stop of a stream. I see no reason for a thread or a stored copy, and reading afresh means that a screen plugged in between two events is reported correctly.

The header does not change, so the helpers stay in the anonymous namespace, and tests go through the public getters. What a build machine has cannot be known in advance, so a test should pin the form of the results: each CPU text ends in "threads: " and a positive number, each GPU text starts with two hex ids joined by a colon, and each screen text starts with width x height. Empty lists must pass too, since a container may have no PCI bus or display. The existing OsReleaseVersionId cases cover the shared file reading, including a path that cannot be read. The comment in BuildProperties should also say when these three lists can still be empty.

@@ -5,7 +5,8 @@
  * handed to a new MixpanelRequest kept in m_requests. Finished requests are deleted whenever a new
  * event starts, and StopRequests, registered once as an application post routine, gives the rest a
  * bounded wait before aborting them. The capture device lister is the one piece shared across
- * threads, behind its own lock.
+ * threads, behind its own lock. The processor, graphics and screen facts are read from the files
+ * the kernel keeps under /proc and /sys, so no window system is needed for them.
  */
 #include "web/MixPanel.h"
 
@@ -20,10 +21,13 @@
 #include "web/WebUser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 #include <unistd.h>
@@ -34,6 +38,11 @@
 
 // The total wait StopAtExit gives running requests before they are aborted.
 constexpr int kStopWaitMs = 2000;
+
+// Where the kernel describes the logical processors, the PCI devices and the display connectors.
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
+constexpr char kPciDevicesPath[] = "/sys/bus/pci/devices";
+constexpr char kDrmPath[] = "/sys/class/drm";
 
 std::mutex g_listerLock;
 MixPanel::CaptureDeviceLister g_lister; // guarded by g_listerLock
@@ -58,6 +67,84 @@
     v->isList = true;
     v->list = list;
     return v;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The paths of the folders (or links to folders) in parent whose names match pattern, sorted by
+// name; none when parent is missing.
+QStringList FoldersIn(const QString &parent, const QString &pattern)
+{
+    const QDir dir(parent);
+    QStringList paths;
+    for (const QString &name :
+         dir.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// A number file of a PCI device without its prefix: "0x1234" and a line end give "1234".
+QString PciNumber(const QString &path)
+{
+    QByteArray number = ReadWholeFile(path).trimmed();
+    if (number.startsWith("0x"))
+        number = number.mid(2);
+    return QString::fromLatin1(number);
+}
+
+// One processor package, gathered from the blocks of its logical processors.
+struct CpuPackage
+{
+    QByteArray id; // the "physical id"; empty when the kernel gives none
+    QString model;
+    int threads = 0;
+};
+
+// One text per processor package of a cpuinfo text, in first-seen order. Two blocks of the same
+// package give "Example CPU, threads: 2". Blocks without a model name are skipped.
+QStringList DescribeCpus(const QByteArray &cpuInfo)
+{
+    std::vector<CpuPackage> packages;
+    QByteArray id;
+    QString model;
+    const auto endBlock = [&] {
+        if (!model.isEmpty()) {
+            auto it = std::find_if(packages.begin(), packages.end(),
+                                   [&](const CpuPackage &p) { return p.id == id; });
+            if (it == packages.end())
+                it = packages.insert(packages.end(), CpuPackage{id, model, 0});
+            ++it->threads;
+        }
+        id.clear();
+        model.clear();
+    };
+    for (const QByteArray &line : cpuInfo.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            endBlock();
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        if (key == "physical id")
+            id = line.mid(colon + 1).trimmed();
+        else if (key == "model name")
+            model = QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    endBlock(); // the last block may end without a blank line
+
+    QStringList texts;
+    for (const CpuPackage &p : packages)
+        texts << p.model + QStringLiteral(", threads: %1").arg(p.threads);
+    return texts;
 }
 
 } // namespace
@@ -125,7 +212,8 @@
     // Levels build on each other. A level of 0 or less sends an empty properties object, 1 adds
     // the seven program and system facts, and 2 adds six hardware, account and screen entries. A
     // level of 3 or more also adds four capture and stream settings. For example, level 2 gives 13
-    // entries, minus any empty lists.
+    // entries, minus any empty lists. CPU, GPU and ScreenResolution are empty where the kernel does
+    // not describe that hardware.
     if (level > 0) {
         p.emplace_back(QStringLiteral("token"), Text(GlobalValue(settings::gkey::mixpanel_token)));
         p.emplace_back(QStringLiteral("app_name"), Text(QStringLiteral("Quillon")));
@@ -264,10 +352,7 @@
 // gives an empty text.
 QString MixPanel::OsReleaseVersionId(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : ReadWholeFile(path).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.startsWith("VERSION_ID="))
             continue;
@@ -292,17 +377,48 @@
 
 QStringList MixPanel::GetCPUs()
 {
-    return {};
-}
-
+    return DescribeCpus(ReadWholeFile(QString::fromLatin1(kCpuInfoPath)));
+}
+
+// One text per PCI display controller: the vendor and device ids and, when a driver is bound, its
+// name, e.g. "1234:1111 (example)".
 QStringList MixPanel::GetGPUs()
 {
-    return {};
-}
-
+    QStringList gpus;
+    for (const QString &device : FoldersIn(QString::fromLatin1(kPciDevicesPath), QStringLiteral("*"))) {
+        // Base class 03 is a display controller, whatever its subclass.
+        if (!PciNumber(device + QStringLiteral("/class")).startsWith(QLatin1String("03")))
+            continue;
+        const QString vendorId = PciNumber(device + QStringLiteral("/vendor"));
+        const QString deviceId = PciNumber(device + QStringLiteral("/device"));
+        if (vendorId.isEmpty() || deviceId.isEmpty())
+            continue;
+        QString text = vendorId + QLatin1Char(':') + deviceId;
+        // "driver" links to the driver's folder, which carries its name.
+        const QString driver =
+            QFileInfo(device + QStringLiteral("/driver")).canonicalFilePath().section(QLatin1Char('/'), -1);
+        if (!driver.isEmpty())
+            text += QStringLiteral(" (") + driver + QLatin1Char(')');
+        gpus << text;
+    }
+    return gpus;
+}
+
+// The preferred resolution of each connected screen, e.g. "1920x1080", which need not be the one
+// the desktop is set to. Equal screens are listed once each.
 QStringList MixPanel::GetScreenResolutions()
 {
-    return {};
+    QStringList resolutions;
+    // Connectors are named after their card ("card0-HDMI-A-1"); the cards have no dash.
+    for (const QString &connector : FoldersIn(QString::fromLatin1(kDrmPath), QStringLiteral("card*-*"))) {
+        if (ReadWholeFile(connector + QStringLiteral("/status")).trimmed() != "connected")
+            continue;
+        // One mode per line, the preferred one first.
+        const QByteArray mode = ReadWholeFile(connector + QStringLiteral("/modes")).split('\n').first().trimmed();
+        if (!mode.isEmpty())
+            resolutions << QString::fromLatin1(mode);
+    }
+    return resolutions;
 }
 
 void MixPanel::SetCaptureDeviceLister(CaptureDeviceLister lister)
